The grapheme tests check character counts, single characters and widened ranges, but not the other ways the program finds character boundaries. Stepping forwards and backwards with `CharacterSteps`, walking with `characters()`, and asking `graphemeBoundariesAround` for a stretch of a long text are all untested, and so is the exact list from `graphemeBoundaries`. These functions look at a text piece by piece, so a mistake where two pieces meet would go unnoticed. Please add tests showing that they agree with the whole-text results on a long mixed text, at the text's ends, and for stepping after `forget()`.

The counting test builds a short text from an accented letter, an emoji with a skin tone, a flag, a CR LF pair and an `x`. It then expects `graphemeCount` to return 5, or 2 with a limit of 2. A count says how many characters there are but not where they begin. If one boundary moved from byte 3 to byte 1, the count would still be 5. The check on the second element of `graphemes` would catch that particular shift, but not a shift further along.

The larger gap is in the incremental functions. `graphemeBoundariesAround`, `CharacterSteps` and the `TextCharacters` view exist so that a caller can move through a long text without segmenting all of it. Their declarations promise boundaries of the whole text, although they look at only a stretch around the current place. The risk lies where one stretch ends and the next begins, and also in reusing boundaries that were kept from an earlier step. A 22-byte text probably fits in a single stretch, so the tests need a longer one.

I therefore keep the same mixed text as a shared constant and repeat it 100 times, which gives 2200 bytes. The repetition is safe for the arithmetic, because each copy ends in `x` and the next begins with `e`, so there is a boundary at every join. Each copy contributes five characters, and the long text must have 501 boundaries including both ends. Plain ASCII of the same length would be a weaker choice. Every byte offset would then be a boundary, and a stretch that started in the middle of a character could not be told from a correct one.

For expected values, I pin `graphemeBoundaries` on the short text to literal offsets: 0, 3, 11, 19, 21 and 22. These follow from character lengths of 3, 8, 8, 2 and 1 bytes. On the long text, the whole-text functions then serve as the reference for the incremental ones. Writing out 501 offsets by hand would be unreadable, while comparing two incremental functions with each other could hide a mistake they share. I avoid pinning the size of a stretch, since the declaration promises only a minimum reach and the implementation should stay free to look further.

Two inputs show what this adds. For the short text, the present checks see a count of 5, and the new check also sees that the flag starts at 11 and ends at 19. For the long text, byte 1100 is the start of the fifty-first copy. The forward walk must go from there to 1103, past the accented letter, and the backward walk must go from there to 1099, before the preceding `x`. A reach of 30 around 1100 gives 1070 and 1130, which fall inside a flag and an emoji respectively. The stretch must therefore extend at least to whole characters beyond those offsets, and its boundaries must appear as one unbroken sequence in the full list.

The ends of the text need their own checks. Stepping forward from the text's size must return that size, and stepping backward from 0 must return 0. A reach of 100 on the 22-byte text must return its complete list of boundaries. The `characters()` walk also gets an empty text and two invalid bytes, because invalid bytes count as one character each.

`forget()` deserves a check that can fail. The backward walk finishes at the start of the long text, so its `CharacterSteps` object probably still keeps boundaries such as 0 and 3. After `forget()`, asking the same object for the boundary after 0 in `"abc"` must give 1. Making that check on the object that walked forward would prove less, because its kept boundaries probably lie near byte 2200. The step comparisons use `ASSERT_EQ`, so one wrong boundary stops the loop instead of producing hundreds of repeated failures.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/grapheme.h"
 #include "platform/text/utf16_map.h"
@@ -7,6 +12,14 @@
 namespace {
 
 using platform::ByteRange;
+
+constexpr std::string_view mixedText = "e\u0301👍🏽🇩🇪\r\nx";  // characters of 3, 8, 8, 2 and 1 bytes
+
+std::string longMixedText() {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += mixedText;
+  return text;
+}
 
 TEST(Utf16Map, ConvertsOffsetsBothWaysAndRefusesOffsetsInsideAScalar) {
   const platform::Utf16Map map("aé😀b");  // bytes 1, 2, 4, 1; units 1, 1, 2, 1
@@ -34,7 +47,8 @@
 }
 
 TEST(Graphemes, CountAndBoundariesFollowUserPerceivedCharacters) {
-  const std::string text = "e\u0301👍🏽🇩🇪\r\nx";
+  const std::string text(mixedText);
+  EXPECT_EQ(platform::graphemeBoundaries(text), (std::vector<std::size_t>{0, 3, 11, 19, 21, 22}));
   EXPECT_EQ(platform::graphemeCount(text), 5u);
   EXPECT_EQ(platform::graphemeCount(text, 2), 2u);
   EXPECT_EQ(platform::graphemes(text)[1], "👍🏽");
@@ -50,6 +64,43 @@
   EXPECT_EQ(platform::rangeOfComposedCharacterSequences(flags, {26, 0}), (ByteRange{26, 0}));
 }
 
+TEST(Graphemes, StepsMeetEveryBoundaryOfALongText) {
+  const std::string text = longMixedText();
+  const std::vector<std::size_t> boundaries = platform::graphemeBoundaries(text);
+  ASSERT_EQ(boundaries.size(), 501u);
+  platform::CharacterSteps forward;
+  platform::CharacterSteps backward;
+  for (std::size_t i = 1; i < boundaries.size(); ++i) {
+    ASSERT_EQ(forward.boundaryAfter(text, boundaries[i - 1]), boundaries[i]);
+    const std::size_t fromEnd = boundaries.size() - i;
+    ASSERT_EQ(backward.boundaryBefore(text, boundaries[fromEnd]), boundaries[fromEnd - 1]);
+  }
+  EXPECT_EQ(forward.boundaryAfter(text, text.size()), text.size());
+  EXPECT_EQ(backward.boundaryBefore(text, 0), 0u);
+  backward.forget();  // it last looked at the start of the long text
+  EXPECT_EQ(backward.boundaryAfter("abc", 0), 1u);
+}
+
+TEST(Graphemes, WalkFromTheFrontGivesTheSameCharacters) {
+  for (const std::string& text : {std::string(), std::string("\xff\xfe"), longMixedText()}) {
+    std::vector<std::string_view> walked;
+    for (const std::string_view character : platform::characters(text)) walked.push_back(character);
+    EXPECT_EQ(walked, platform::graphemes(text));
+  }
+}
+
+TEST(Graphemes, StretchAroundAnOffsetKeepsToBoundariesOfTheWholeText) {
+  const std::string text = longMixedText();
+  const std::vector<std::size_t> all = platform::graphemeBoundaries(text);
+  // Both 1070 and 1130 lie inside a character.
+  const std::vector<std::size_t> stretch = platform::graphemeBoundariesAround(text, 1100, 30);
+  ASSERT_FALSE(stretch.empty());
+  EXPECT_LE(stretch.front(), 1070u);
+  EXPECT_GE(stretch.back(), 1130u);
+  EXPECT_TRUE(std::search(all.begin(), all.end(), stretch.begin(), stretch.end()) != all.end());
+  EXPECT_EQ(platform::graphemeBoundariesAround(mixedText, 0, 100), platform::graphemeBoundaries(mixedText));
+}
+
 TEST(Graphemes, PrefixesCompareWholeCharacters) {
   EXPECT_FALSE(platform::hasCharacterPrefix("e\u0301tude", "e"));
   EXPECT_TRUE(platform::hasCharacterPrefix("e\u0301tude", "e\u0301"));
